The filter tests check what a finished run shows, but no test compares the editor's text with the document once the key has been erased again. A stale result, leftover red words or the bold centred "no match" message could remain after erasing without any test failing. Successive runs on one document that find different fragments, and a change of mode between runs, are not covered either. Please extend the filter tests so that erasing the key after a finished run must give the document back, and each following run must search the whole document.

A finished filter run replaces what the editor holds. `TF` keeps the document in `WholeText` and the last result in `Filtered`, and `ShowsWholeText` tells which of the two the editor has. Erasing the key is the user's ordinary way back from a result to the document. The tests should therefore look closely at that step, and today they do not.

The `Examples` loop ends each case by checking the buttons, `ShowsWholeText` and the stored `Key`, and then calls `CloseCmdExecute`. The result is thrown away with its document, so the loop says nothing about the way back. `NoMatchShowsTheMessageResult` does call `EraseKey`, but it types `КОТ ДОМ` straight afterwards and never looks at the editor in between. If the message stayed on the screen after erasing, that place would not notice.

The flag alone is not sufficient evidence. `ShowsWholeText` is a plain bool in the table, and it could be set while the editor still holds the narrowed text or still has red stretches in it. The useful check compares the editor's text with the document, asks that nothing is red, and looks at the flag as well. I also want the key edit to be empty and the editor to be read-only at that point, because the whole text should come back as a document to read, without a key.

Several tests need this same group of checks, so I put it in the fixture as `ExpectWholeText`, which takes the document in UTF-8. It opens with a `SCOPED_TRACE`, so that a failure there is told apart from a failure in the checks on the result. I leave `Docs[CurDoc].Key` out of it. The header describes that field as the key last applied, and that wording does not settle what it holds after the user erases the key by hand. The visibility of the buttons stays out for a similar reason.

With the helper, each case in `Examples` gets its way back at the cost of two calls before the document is closed. The table there already has both modes, a whole-word search, a fragment and a last line without a break, so these kinds of result all pass through the same check. The existing expectations stay in front of `EraseKey`, so they still see the finished result.

The message for a search without a match deserves more than the text comparison, because it has a format of its own. The test already expects it to be centred and bold, with the key in red. Suppose the text `кот\r\n\r\nпёс` came back but kept the centring or the bold type. `EditorText()` would equal the document and `RedText()` would be empty, so the helper alone would pass. Here the test also has to compare formats.

For that comparison I take the character format and the alignment of the first character before the run, and expect every character to have them after erasing. The alternative is to write down left alignment and a plain, black font as constants. That would tie this test to the font chosen for documents, which is not its subject. Comparing with the state before the run says exactly what is meant: the message leaves no trace. The document is plain text, and `LoadPlainText` gives a whole text one format and one alignment, so a single sample is enough.

The other gap is a sequence of runs on one document. If a run started from the previous result instead of the document, a test with one matching search would never show it. The way to expose the mistake is to search next for a word that the previous result does not contain. I use one text for all steps, `кот\r\nпёс\r\n\r\nкот и пёс\r\n\r\nмышь`, and erase the key after each of them.

In line mode `КОТ` should give `кот\r\nкот и пёс\r\n` with two matches. The next key is `МЫШЬ`, which that result does not hold. A search of the whole document gives `мышь` with one match, while a search of the leftover result would give the message that nothing was found. Under the present tests this difference goes unseen, whereas the new sequence fails on the text, on `Found` and on the red word.

The sequence then moves to paragraph mode. There `МЫШЬ` gives `\r\n\r\nмышь`, because every paragraph but the first begins with the separator in front of it, as the paragraph index documents. `КОТ` gives the first two paragraphs, `кот\r\nпёс\r\n\r\nкот и пёс`, again with two matches. The same two keys in both modes make it plain that the new mode is really used and that boundaries from the line runs do not carry over. A step without a match follows, and the last step returns to lines with `ПЁС`, so a normal run after the message is covered too.

Changing the mode in the middle of a test needs the radio-button click that `OpenIn` performs now. I move that click and its `ASSERT_EQ` on `BlockFilter` into `SetMode`, and `OpenIn` calls it after opening the document. Nothing changes for the tests that use `OpenIn`. The mode changes only while the key is empty. What a click on a radio button does while a result shows is a separate question, and these tests should not settle it by accident.

I keep single words as keys in the sequence. The first example in `Examples` expects three matches for a key of two words although only two words are red in its result, so the count for several words follows a rule of its own. Mixing that rule into a test about returning to the document would blur what a failure means. With one word per key, the count equals the number of red stretches in every step that finds something.

The wrapped line is a good place for the same check, since its result is cut out of a text where display lines and logical lines differ. After `CAT` the editor should hold only the long line, and erasing should bring back `first` and `last` around it. Searching for `LAST` then has to give `last` with one match. That word lies outside the previous result, so this is also a second run over the whole document with word wrap on.

The long run measures `restore` around `EraseKey`, and the comment there says that a cancel pays the same cost. That number means something only if the text really came back. I therefore assert the flag and the full text directly after the clock is read, so the comparison does not count towards the measured time. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would try to print two texts of about 50 MB. The smaller tests keep `EXPECT_EQ`, where the printed difference is what one wants to read.

@@ -30,8 +30,24 @@
   // Opens a document and sets its mode by the radio buttons, with an empty key.
   void OpenIn(const std::string& utf8, bool paragraphs) {
     ASSERT_TRUE(OpenText("doc.txt", A(utf8)));
+    SetMode(paragraphs);
+  }
+
+  // Sets the current document's mode by the radio buttons.
+  void SetMode(bool paragraphs) {
     Click(paragraphs ? static_cast<QWidget*>(Form->ParaRadioButton) : Form->StringRadioButton);
     ASSERT_EQ(Docs[CurDoc].BlockFilter, paragraphs);
+  }
+
+  // Expects the editor to show the whole document, utf8, with nothing left of a
+  // filter run: no red words and no key.
+  void ExpectWholeText(const std::string& utf8) {
+    SCOPED_TRACE("the whole text, with an empty key");
+    EXPECT_EQ(EditorText(), utf8);
+    EXPECT_EQ(RedText(), "");
+    EXPECT_TRUE(Docs[CurDoc].ShowsWholeText);
+    EXPECT_EQ(Form->KeyEdit->text().toStdString(), "");
+    EXPECT_TRUE(Form->Editor->ReadOnly());
   }
 };
 
@@ -70,6 +86,9 @@
     EXPECT_TRUE(Form->WholeTextBitBtn->isVisible());
     EXPECT_FALSE(Docs[CurDoc].ShowsWholeText);
     EXPECT_EQ(Docs[CurDoc].Key, A(c.key));
+    // Without its key the document is whole again.
+    EraseKey();
+    ExpectWholeText(c.text);
     Form->CloseCmdExecute();
   }
 }
@@ -86,6 +105,8 @@
 
 TEST_F(FilterRun, NoMatchShowsTheMessageResult) {
   OpenIn("кот\r\n\r\nпёс", true);
+  const richedit::TCharFormat formatBefore = Form->Editor->Model().FormatAt(0);
+  const richedit::TAlignment alignmentBefore = Form->Editor->Model().ParagraphAlignment(0);
   Type("ДОМ");
   PressEnter();
   EXPECT_EQ(EditorText(), "Нет фрагментов, содержащих \"ДОМ\"");
@@ -99,8 +120,15 @@
   EXPECT_EQ(Counts(), "Строк: 1\nНайдено: 0");
   EXPECT_TRUE(Form->Editor->ReadOnly());
 
+  // The message goes with the key, and leaves neither its bold type nor its centring.
+  EraseKey();
+  ExpectWholeText("кот\r\n\r\nпёс");
+  for (int k = 0; k < model.TextLength(); ++k) {
+    EXPECT_TRUE(model.FormatAt(k) == formatBefore) << k;
+    EXPECT_EQ(model.ParagraphAlignment(k), alignmentBefore) << k;
+  }
+
   // A second word without a match gives the same result.
-  EraseKey();
   Type("КОТ ДОМ");
   PressEnter();
   EXPECT_EQ(EditorText(), "Нет фрагментов, содержащих \"КОТ ДОМ\"");
@@ -190,6 +218,41 @@
   EXPECT_TRUE(Form->Editor->ReadOnly());
 }
 
+// Runs one after another on the same document: each finds what the whole text holds,
+// also what the result before it had left out, in the mode set for it.
+TEST_F(FilterRun, EachRunSearchesTheWholeText) {
+  const std::string text = "кот\r\nпёс\r\n\r\nкот и пёс\r\n\r\nмышь";
+  struct TStep {
+    const char* name;
+    const char* key;
+    bool paragraphs;
+    const char* result;
+    int found;
+    const char* red;
+  } steps[] = {
+      {"lines", "КОТ", false, "кот\r\nкот и пёс\r\n", 2, "кот|кот"},
+      {"a line the last result left out", "МЫШЬ", false, "мышь", 1, "мышь"},
+      {"the same key in paragraphs", "МЫШЬ", true, "\r\n\r\nмышь", 1, "мышь"},
+      {"paragraphs the last result left out", "КОТ", true, "кот\r\nпёс\r\n\r\nкот и пёс", 2,
+       "кот|кот"},
+      {"no match", "ДОМ", true, "Нет фрагментов, содержащих \"ДОМ\"", 0, "ДОМ"},
+      {"lines again, after the message", "ПЁС", false, "пёс\r\nкот и пёс\r\n", 2, "пёс|пёс"},
+  };
+  OpenIn(text, false);
+  ExpectWholeText(text);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetMode(s.paragraphs);
+    Type(s.key);
+    PressEnter();
+    EXPECT_EQ(EditorText(), s.result);
+    EXPECT_EQ(Docs[CurDoc].Found, s.found);
+    EXPECT_EQ(RedText(), s.red);
+    EraseKey();
+    ExpectWholeText(text);
+  }
+}
+
 TEST_F(FilterRun, LongKeysAreCut) {
   OpenIn("кот\r\nпёс", false);
   Type("КОТ " + std::string(300, 'Z'));
@@ -211,6 +274,14 @@
   Type("CAT");
   PressEnter();
   EXPECT_EQ(EditorText(), longLine + "\r\n");
+
+  // The lines around it come back, and the next run finds the one behind it.
+  EraseKey();
+  ExpectWholeText("first\r\n" + longLine + "\r\nlast");
+  Type("LAST");
+  PressEnter();
+  EXPECT_EQ(EditorText(), "last");
+  EXPECT_EQ(Docs[CurDoc].Found, 1);
 }
 
 namespace {
@@ -261,6 +332,10 @@
   const TClock::time_point restoreStart = TClock::now();
   EraseKey();
   const auto restore = TClock::now() - restoreStart;
+  // The time counts only when the text did come back; a difference is not printed,
+  // for it would be megabytes long.
+  ASSERT_TRUE(Docs[CurDoc].ShowsWholeText);
+  ASSERT_TRUE(Form->Editor->Text() == text);
   std::printf(
       "run %lld ms, restore %lld ms\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
